The explosion code repeats itself. A dynamite charge and a bomb each carry their own copy of the steps that place the blast effect, so a change to its height or parent has to be made twice. Checking for a template and hiding or scaling an object that may be gone are also spelled out again and again. Detonate mixes filtering of duplicate volumes with starting the wall breaks, and corrects its longest delay in two places. Please remove this repetition and make Detonate easier to follow. Debris, blast positions, delays and timing must stay as they are.

The clearest duplication is the blast effect. DynamiteAbility::SpawnExplosion checks that explosionTemplate is non-empty and registered, instantiates it under transform()->parent(), places it 1.5 units above a point and activates it. Bomb::OnCollisionEnter does exactly the same with its own explosionTemplate, only with the condition written the other way round. If someone raises the effect to 2 units in one place, the dynamite and the bomb silently drift apart.

Both versions need three inputs: the template name, the transform whose parent receives the effect, and the point. I therefore put the steps in one file-local function, SpawnBlast, which takes those three. SpawnExplosion stays as a member because the header declares it, and it becomes a single call that passes its own template and transform. The bomb makes the same call with its own position.

The template guard also appears in Destroyable::SpawnPieces, for piecesTemplate. Templates::Instantiate logs when a template does not exist, so the Templates::Has check is worth keeping: a wall or blast without an effect is a legitimate setup and should not fill the log. One helper, InstantiateKnown, answers null for an empty or unregistered name and otherwise instantiates. SpawnPieces already returns when holder is null, so its separate guard at the top becomes redundant.

Dropping that early return means SpawnPieces now looks up the intact object and the Wall above it before it learns that there is no template. Both are plain reads, and the work happens at most once per broken wall. The result is still an early return with bodiesToSpawn left empty, so I accept the extra parent walk in exchange for having the rule in one place.

SpawnBlast checks the pointer it gets from InstantiateKnown, which it has to do because null is now the normal answer for "no effect". As a side effect, a registered builder that itself returns null gives no effect, where the present code would dereference the null pointer. No working setup can depend on that, so I do not count it as a behaviour change.

The next repetition is the pattern of reading a Ref, testing the pointer and then calling SetActive(false) or SetLocalScale. It occurs for the listed debris, the intact wall, the additional objects, the shrinking piece and the charge. The test itself is necessary, because a Ref reads as empty once its target is destroyed. Hide, HideAll and SetScale keep that test and let the callers say only what they want done.

SetScale returns whether the object still exists, because the two scaling loops differ on exactly that point. ShrinkAway ends as soon as its piece is gone, since nothing is left to shrink. The fuse in Detonate must keep counting even without a visible charge, because the walls still have to break. So ShrinkAway returns when SetScale answers false, and Detonate ignores the answer.

It is tempting to go further and merge the two loops into one timed scaling routine. I decide against it. They use different clocks, Time::deltaTime() for debris and Time::unscaledDeltaTime() for the fuse, and they treat a missing object differently. The fuse also reads time, scaleUp and body afresh on each frame, while a shared routine taking them as parameters would freeze them at the start. A shared version would need a flag for each difference and would be harder to read than two short for loops.

Turning the while loops into for loops does not shift any frame. In both, the time step is added after co_await NextFrame() returns and before the condition is tested again, which is where a for loop runs its increment. With the charge at scale 1, scaleUp 2 and time 3, the frame with t = 1.5 draws scale 1.5 under either form. The assignment after the loop then sets exactly 2, and that also covers a fuse of zero, where the loop body does not run at all.

In the wall search, one loop does four jobs: it skips repeated volumes, computes the delay, tracks the maximum and starts ExplodeWallLater. The first two concern only the query result, so I move them into VolumesInReach, which returns each distinct object once with its delay. It receives a std::span over the first n entries of _colls, so stale entries beyond this query stay out of reach. The standard header for std::span replaces the one for std::numeric_limits, which loses its only use.

Collecting the volumes before starting the routines is safe. A started routine runs synchronously to its first suspension, and ExplodeWallLater begins by waiting, so no wall breaks while the loop is still running. The reached volumes keep the order of the query, so the routines start in the same order as now. A volume without a parent still counts towards the longest delay although it starts no routine, which matches the present loop.

The maximum starts at std::numeric_limits<float>::lowest(), which forces std::max(maxTime, 0.0f) at both uses. A delay is a vector length times 0.05, so it cannot be negative, and starting at 0.0f gives the same answer without any correction. With nothing in reach, the present code holds about -3.4e38 and clamps it to 0 for SwitchOffLater and again for the player test. The new code simply holds 0 at both.

As a second example, take an object 4 units away that the query reports twice, and another 2 units away. The present loop stores two volumes, starts routines with delays 0.2 and 0.1, and ends with maxTime at 0.2. VolumesInReach returns the same two entries with the same delays, and the loop over them arrives at 0.2 as well. SwitchOffLater then gets 0.2, and the player test, when checkHitPlayer is set, waits 0.1.

The existing tests should pass unchanged, since this is meant to be invisible from outside. The cases worth pinning down are a blast with no wall in reach, a wall object with two colliders that must yield one explosion, and a dynamite and a bomb with the same template whose effects both appear 1.5 units above their point. A wall with an unregistered piecesTemplate should still vanish without debris, and a charge whose body is destroyed during the fuse should still break its walls.

@@ -8,7 +8,7 @@
 #include "maze/dynamite_ability.h"
 
 #include <algorithm>
-#include <limits>
+#include <span>
 
 #include "audio/sfx.h"
 #include "board/game.h"
@@ -25,6 +25,59 @@
 namespace hc {
 
 namespace {
+// Hides an object, if it is still there.
+void Hide(const Ref<GameObject>& target) {
+  if (GameObject* o = target.Get()) o->SetActive(false);
+}
+
+void HideAll(const std::vector<Ref<GameObject>>& targets) {
+  for (const Ref<GameObject>& target : targets) Hide(target);
+}
+
+// Scales an object, if it is still there; answers whether it was.
+bool SetScale(const Ref<GameObject>& target, const glm::vec3& scale) {
+  GameObject* o = target.Get();
+  if (o) o->transform()->SetLocalScale(scale);
+  return o != nullptr;
+}
+
+// A copy of the named template, or null when the name is empty or not registered. Having no
+// template is a normal setup here, so it is not left to Instantiate, which would log it.
+GameObject* InstantiateKnown(const std::string& name, Transform* parent) {
+  if (name.empty() || !Templates::Has(name)) return nullptr;
+  return Templates::Instantiate(name, parent);
+}
+
+// Shows a blast's effect just above `at`. It hangs beside `source`, under the level, so the blasts
+// go with the level they belong to.
+void SpawnBlast(const std::string& name, const Transform* source, const glm::vec3& at) {
+  GameObject* blast = InstantiateKnown(name, source->parent());
+  if (!blast) return;
+  blast->transform()->SetPosition(at + glm::vec3(0, 1.5f, 0));
+  blast->SetActive(true);
+}
+
+// A collision volume within a blast, and how long after the blast its wall breaks.
+struct ReachedVolume {
+  GameObject* volume;
+  float delay;
+};
+
+// The objects of the colliders found around `at`, in the order found. An object with several
+// colliders may be reported more than once; it gets a single entry, so a single explosion.
+std::vector<ReachedVolume> VolumesInReach(const glm::vec3& at, std::span<Collider* const> colliders) {
+  std::vector<ReachedVolume> reached;
+  for (const Collider* collider : colliders) {
+    GameObject* volume = collider->gameObject();
+    const bool known = std::any_of(reached.begin(), reached.end(),
+                                   [volume](const ReachedVolume& r) { return r.volume == volume; });
+    if (known) continue;
+    // 0.05 s per world unit: a volume 4 units away breaks after 0.2 s.
+    reached.push_back({volume, glm::length(volume->transform()->position() - at) * 0.05f});
+  }
+  return reached;
+}
+
 // A piece of debris shrinks away over `seconds` of game time and then goes.
 Routine ShrinkAway(Ref<GameObject> piece, float seconds) {
   // The full size is read once, up front; each frame scales from it, so the shrink is linear and
@@ -32,18 +85,12 @@
   GameObject* start = piece.Get();
   if (!start) co_return;
   const glm::vec3 s0 = start->transform()->localScale();
-  float t = 0.0f;
-  while (t < seconds) {
-    GameObject* p = piece.Get();
-    if (!p) co_return;
-    p->transform()->SetLocalScale(s0 * (1.0f - t / seconds));
+  for (float t = 0.0f; t < seconds; t += Time::deltaTime()) {
+    if (!SetScale(piece, s0 * (1.0f - t / seconds))) co_return;
     co_await NextFrame();
-    t += Time::deltaTime();
-  }
-  if (GameObject* p = piece.Get()) {
-    p->transform()->SetLocalScale(glm::vec3(0.0f));
-    p->SetActive(false);
-  }
+  }
+  SetScale(piece, glm::vec3(0.0f));
+  Hide(piece);
 }
 }  // namespace
 
@@ -52,8 +99,7 @@
 
 void Destroyable::Start() {
   // Covers only pieces listed beforehand; those made from the template are hidden in SpawnPieces.
-  for (Ref<GameObject>& piece : bodiesToSpawn)
-    if (GameObject* p = piece.Get()) p->SetActive(false);
+  HideAll(bodiesToSpawn);
 }
 
 void Destroyable::Break(const glm::vec3& pos, const glm::vec3& force, float power) {
@@ -61,9 +107,8 @@
   // Set before any work, so a wall caught by several blasts throws its debris and raises the event
   // once.
   _broken = true;
-  if (GameObject* wall = objectToDestroy.Get()) wall->SetActive(false);
-  for (Ref<GameObject>& extra : aditionalObjectsToDestroy)
-    if (GameObject* o = extra.Get()) o->SetActive(false);
+  Hide(objectToDestroy);
+  HideAll(aditionalObjectsToDestroy);
   // Fills bodiesToSpawn, so the loop below handles listed and freshly made pieces alike. With
   // neither, the wall just vanishes and the event is still raised.
   if (bodiesToSpawn.empty()) SpawnPieces();
@@ -84,13 +129,12 @@
 }
 
 void Destroyable::SpawnPieces() {
-  if (piecesTemplate.empty() || !Templates::Has(piecesTemplate)) return;
   const GameObject* intact = objectToDestroy ? objectToDestroy.Get() : gameObject();
   const Wall* wall = GetComponentInParent<Wall>();
   // The pieces hang beside the wall rather than under it: children of a wall that has been hidden
   // would stay inactive themselves.
   Transform* home = wall ? wall->transform()->parent() : transform()->parent();
-  GameObject* holder = Templates::Instantiate(piecesTemplate, home);
+  GameObject* holder = InstantiateKnown(piecesTemplate, home);
   if (!holder) return;
   holder->transform()->SetPositionAndRotation(intact->transform()->position(), intact->transform()->rotation());
   for (Transform* child : holder->transform()->children()) {
@@ -138,16 +182,15 @@
   // 1. The fuse: the charge grows over `time` seconds of real time.
   GameObject* charge = body.Get();
   const glm::vec3 s0 = charge ? charge->transform()->localScale() : glm::vec3(1.0f);
-  float t = 0.0f;
-  while (t < time) {
+  // The fuse burns on even when the charge is gone, so the answer of SetScale is not looked at.
+  for (float t = 0.0f; t < time; t += Time::unscaledDeltaTime()) {
     // Halfway through the fuse with scaleUp 2, the charge stands at 1.5 times its starting size.
-    if (GameObject* b = body.Get()) b->transform()->SetLocalScale(glm::mix(s0, s0 * scaleUp, t / time));
+    SetScale(body, glm::mix(s0, s0 * scaleUp, t / time));
     co_await NextFrame();
-    t += Time::unscaledDeltaTime();
   }
   // The loop ends without drawing t = time, so the final size is set here; this also covers a fuse
   // of zero.
-  if (GameObject* b = body.Get()) b->transform()->SetLocalScale(s0 * scaleUp);
+  SetScale(body, s0 * scaleUp);
 
   // 2. The walls in reach, each with a delay growing with its distance.
   const glm::vec3 at = transform()->position();
@@ -155,34 +198,27 @@
   // this query.
   const int n = Physics::OverlapSphere(at, explosionLength, _colls.data(), kMaxBlastVolumes,
                                        LayerMask::Bit(LayerMask::Walls), false);
-  std::vector<GameObject*> volumes;
-  float maxTime = std::numeric_limits<float>::lowest();
-  for (int i = 0; i < n; ++i) {
-    GameObject* volume = _colls[static_cast<size_t>(i)]->gameObject();
-    // An object with several colliders may be reported more than once; it gets a single delay and
-    // a single explosion.
-    if (std::find(volumes.begin(), volumes.end(), volume) != volumes.end()) continue;
-    volumes.push_back(volume);
-    // 0.05 s per world unit: a volume 4 units away breaks after 0.2 s.
-    const float delay = glm::length(volume->transform()->position() - at) * 0.05f;
-    maxTime = std::max(maxTime, delay);
-    Transform* wall = volume->transform()->parent();
-    if (wall) StartRoutine(ExplodeWallLater(wall->gameObject(), delay));
+  const std::span<Collider* const> found(_colls.data(), static_cast<size_t>(n));
+  const std::vector<ReachedVolume> volumes = VolumesInReach(at, found);
+  // Stays at no delay when nothing is in reach.
+  float maxTime = 0.0f;
+  for (const ReachedVolume& reached : volumes) {
+    maxTime = std::max(maxTime, reached.delay);
+    Transform* wall = reached.volume->transform()->parent();
+    if (wall) StartRoutine(ExplodeWallLater(wall->gameObject(), reached.delay));
   }
 
   // 3. The charge's own blast at once; the charge goes once the last wall has broken.
   _exploded = true;
-  if (GameObject* b = body.Get()) b->SetActive(false);
+  Hide(body);
   SpawnExplosion(at);
   Sfx::Play(Sfx::SfxID::Dynamite);
-  // maxTime is still the lowest float when nothing was in reach; the clamp turns that into no
-  // delay.
-  StartRoutine(SwitchOffLater(std::max(maxTime, 0.0f)));
+  StartRoutine(SwitchOffLater(maxTime));
   if (checkHitPlayer) {
     // The player is tested halfway through the outward run, so with a longest delay of 0.2 s the
     // test comes at 0.1 s. hitPlayer() reads false until then, even though exploded() is already
     // true.
-    co_await WaitRealtime(std::max(maxTime, 0.0f) * 0.5f);
+    co_await WaitRealtime(maxTime * 0.5f);
     _hitPlayer = DidHitPlayer();
   }
 }
@@ -205,11 +241,7 @@
 }
 
 void DynamiteAbility::SpawnExplosion(const glm::vec3& at) {
-  if (explosionTemplate.empty() || !Templates::Has(explosionTemplate)) return;
-  // Beside the charge, under the level, so the blasts go with the level they belong to.
-  GameObject* blast = Templates::Instantiate(explosionTemplate, transform()->parent());
-  blast->transform()->SetPosition(at + glm::vec3(0, 1.5f, 0));
-  blast->SetActive(true);
+  SpawnBlast(explosionTemplate, transform(), at);
 }
 
 // Tests where the player stands at the moment of the call, over the same radius as the wall
@@ -229,11 +261,7 @@
   // no breakable part, BreakWall does nothing, but the bomb still explodes and goes.
   if (Transform* wall = hit->transform()->parent())
     BreakWall(wall->gameObject(), transform()->position(), explosionForce);
-  if (!explosionTemplate.empty() && Templates::Has(explosionTemplate)) {
-    GameObject* blast = Templates::Instantiate(explosionTemplate, transform()->parent());
-    blast->transform()->SetPosition(transform()->position() + glm::vec3(0, 1.5f, 0));
-    blast->SetActive(true);
-  }
+  SpawnBlast(explosionTemplate, transform(), transform()->position());
   gameObject()->SetActive(false);
 }
 
